Several checks in the dialog tests can pass, or never finish, when the behaviour they stand for is broken. A screenshot that cannot be written goes unnoticed. If Escape stops closing the report contents window, the run hangs instead of failing, and an answer that comes too late can write into a test that has ended. Escape in the address field, closing the crash dialog without sending, and red left on the link after the pointer leaves are not checked. Each of these should end in a clear failure, with today's program still passing.

I start with saveScreenshot(), because its result is what the tests check. It grabs the window, creates the folder, calls image.save() and then looks for a pixel that differs from the corner. QImage::save() returns a bool, and the present code drops it. The return value therefore describes only the picture in memory and says nothing about the file, although the comment above the function begins by promising that it saves one.

An example shows the effect. Suppose the test asks for the picture "ErrorDlg" and ErrorDlg.png in the screenshots folder is not writable. Under the present lines save() returns false, nobody looks at that, the loop finds a differing pixel and the function returns true. The test passes, and a picture from an earlier run may still lie in the folder and be taken for the new one. Under the new lines the same call fails and names the path it cannot write.

There are now two reasons for failure, and a plain bool would report both as "false". I return testing::AssertionResult instead, which the GoogleTest macros accept where they accept a bool. EXPECT_TRUE(saveScreenshot(...)) then compiles as before and prints either that the file cannot be written or that the picture is of one colour only. I considered a separate EXPECT_TRUE around save() inside the helper, but then one failing call could be reported in two places, and the caller's check would still pass.

The most serious weakness is in the test of the report contents window. The click on the link opens a modal window, so mouseClick() returns only when that window closes. The answer function sends Escape and records whether the window is still visible. If Escape ever stops closing it, closedByEscape becomes false, which is correct, but the check on that variable comes after the click, and the click does not return.

The modal helper does not save us here. It gives up and closes the modal window only while it is still waiting for the right one, and it stops polling as soon as it has called the answer. After that nothing closes the window. With a window that ignores Escape, the present lines thus store false and then hang. The new lines store false, call done(QDialog::Rejected) on the window, return from the click and fail on EXPECT_TRUE(findings->closedByEscape).

I choose done() rather than close() for this fallback. close() goes through the close event, and QDialog's default handling of that calls reject(), which is the same function that Escape normally reaches. A fault in reject() would then defeat the key and the fallback alike. done() hides the dialog and ends its event loop directly. It runs only after the result of the key is recorded, so it cannot make a broken Escape look like a working one.

The same test has a lifetime problem. The answer captures listed and closedByEscape by reference, and both are local variables. If the click opens nothing, mouseClick() returns at once, the checks fail and the test ends, while the helper keeps polling for up to 30 seconds. Should a ReportContentsDlg come up in that time, in a repeated run for instance, the answer writes through references to variables that no longer exist. One honest failure could then become a crash somewhere else.

I move the findings into a small struct held by a std::shared_ptr in the test, and the answer keeps only a std::weak_ptr to it. Capturing the shared_ptr itself would also make the memory safe, but a late answer would then still press Escape in a window that belongs to another test. With the weak pointer, lock() gives nothing once the test is over, and the answer returns without touching the window. The later test has its own answer pending and deals with the window itself.

The struct also records that the window was answered at all. Without that, a window that never opens and a window that ignores Escape would both show up as closedByEscape being false, together with an empty or complete list further down. With answered checked first, the output tells the two cases apart. The comparison of the listed paths stays the same in substance: the dump, the crash text and AppInfo.txt, joined by single line feeds.

In the test of the Enter keys, the comment says that Escape is prevented whether the key goes to the dialog or to a field in it. Of the fields only the description gets the key, however, and visibility is checked once after both presses. I send Escape to the dialog, the description and the address line in turn, and check after each press that the dialog is visible. A SCOPED_TRACE with the class name of the widget says which press closed it.

The order of typing matters in that test too. Today CrashInfo is examined before anything is typed into the address line, so a check that its address is empty would prove nothing at that point. I type the address before the Escape presses and then check that both texts still stand in their fields and that both values in CrashInfo are empty. Return in the address line follows as before, and the existing checks for the accepted result and the two stored values stay unchanged.

The comment there also says that typed text reaches CrashInfo only when the dialog is accepted, yet the test always ends by accepting. A dialog that stored its fields whenever it closed would pass. I add a case that types into both fields and calls close(). ErrorDlg treats a window manager's close as Don't Send, so the dialog must be hidden, its result must be QDialog::Rejected and both values must be empty. Rejected is also the initial result of a QDialog, so the two empty values carry most of the weight.

I do not press the Don't Send button in that case, because I would have to guess its object name, and a wrong guess would make the test fail for a reason of its own. Closing the window probably ends in the same place as the button, but I leave that unsaid in the test. The case is named after what it really does, which is closing the window.

The last gap is in the link test. After the Leave event the count of blue pixels must equal blueAtRest, which shows that the text is blue again. It does not show that nothing red is left outside the text: a red frame around the link would leave the blue count as it is and pass. I add a check that the red count is 0 at that point, using the same countPixelsNear() and a fresh grab. It should hold for the present button, since a link that is not hovered is drawn in the link colour.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include "Support/TestPaths.h"
 
 namespace fs = std::filesystem;
@@ -45,22 +46,27 @@
 }
 
 // Saves what the window shows as screenshots/<name>.png under the build
-// folder; false when the picture is of one colour only.
-bool saveScreenshot(QWidget* window, const char* name)
+// folder. Fails when the file cannot be written, since a picture of an earlier
+// run could then be taken for the new one, and when the picture is of one
+// colour only. The result says which of the two it was.
+testing::AssertionResult saveScreenshot(QWidget* window, const char* name)
 {
     const QImage image = window->grab().toImage();
-    fs::create_directories(Testing::screenshotsDir().toStdString());
-    image.save(QString::fromStdString((fs::path(Testing::screenshotsDir().toStdString()) / (std::string(name) + ".png")).string()));
+    const fs::path folder = Testing::screenshotsDir().toStdString();
+    fs::create_directories(folder);
+    const fs::path file = folder / (std::string(name) + ".png");
+    if (!image.save(QString::fromStdString(file.string())))
+        return testing::AssertionFailure() << "cannot write " << file.string();
     // One pixel that differs from the corner is enough to show that something was drawn, so the
     // search stops at the first.
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != first)
-                return true;
+                return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << file.string() << " is of one colour only";
 }
 
 // The pixels of the colour, more or less, in the picture.
@@ -131,20 +137,46 @@
     QTest::keyClick(description, Qt::Key_Enter);
     QTest::keyClicks(description, QStringLiteral("third"));
     EXPECT_TRUE(dialog.isVisible());
+    // Typed before the Escape keys, so that both fields hold something that could get lost or be
+    // stored too early.
+    QTest::keyClicks(email, QStringLiteral("me@example.org"));
     // A QDialog closes on Escape by default, so this shows that ErrorDlg prevents it, whether the
-    // key goes to the dialog or to a field in it.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTest::keyClick(description, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    // key goes to the dialog or to one of the two fields in it.
+    QWidget* const escapeTargets[] = {&dialog, description, email};
+    for (QWidget* target : escapeTargets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+    EXPECT_EQ(email->text(), QStringLiteral("me@example.org"));
     // What was typed reaches CrashInfo only when the dialog is accepted.
     EXPECT_TRUE(info.getUserDescription().empty());
-
-    QTest::keyClicks(email, QStringLiteral("me@example.org"));
+    EXPECT_TRUE(info.getEmailAddress().empty());
+
     QTest::keyClick(email, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(info.getUserDescription(), L"first\nsecond\nthird");
     EXPECT_EQ(info.getEmailAddress(), L"me@example.org");
+}
+
+TEST(ErrorDlg, ClosingTheWindowStoresNothing)
+{
+    CrashInfo info = crashInfoFor("Normal");
+    ErrorDlg dialog(nullptr, info);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(QStringLiteral("description")), QStringLiteral("not to be sent"));
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("email")), QStringLiteral("me@example.org"));
+    // A window manager can close the dialog although it has no close button, and that counts as
+    // not sending.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Rejected is also the result a dialog starts with, so these two checks are the ones that show
+    // that nothing was taken over.
+    EXPECT_TRUE(info.getUserDescription().empty());
+    EXPECT_TRUE(info.getEmailAddress().empty());
 }
 
 TEST(ErrorDlg, OnlyOneAtATime)
@@ -171,23 +203,37 @@
     ErrorDlg dialog(nullptr, info);
     dialog.show();
 
-    QString listed;
-    bool closedByEscape = false;
+    struct Findings {
+        bool answered = false;
+        bool closedByEscape = false;
+        QString listed;
+    };
+    const auto findings = std::make_shared<Findings>();
     // Set up before the click, because the click opens a modal window and returns only once that
     // window is closed. The function therefore runs while mouseClick() is still waiting, and
-    // leaves its findings in the two variables above.
-    answerModal<ReportContentsDlg>([&](ReportContentsDlg* contents) {
-        listed = contents->findChild<QPlainTextEdit*>(QStringLiteral("files"))->toPlainText();
+    // leaves its findings in the record above. When no window comes up, the function stays pending
+    // and can outlive this test, so it refers to the record weakly and to no local variable.
+    answerModal<ReportContentsDlg>([weak = std::weak_ptr<Findings>(findings)](ReportContentsDlg* contents) {
+        const auto found = weak.lock();
+        // This test is over, so the window belongs to another one, which answers it itself.
+        if (!found)
+            return;
+        found->answered = true;
+        found->listed = contents->findChild<QPlainTextEdit*>(QStringLiteral("files"))->toPlainText();
         EXPECT_TRUE(saveScreenshot(contents, "ReportContentsDlg"));
         QTest::keyClick(contents, Qt::Key_Escape);
-        closedByEscape = !contents->isVisible();
+        found->closedByEscape = !contents->isVisible();
+        // Nobody else closes the window after this function, and mouseClick() would wait for ever.
+        if (!found->closedByEscape)
+            contents->done(QDialog::Rejected);
     });
     auto* link = dialog.findChild<LinkButton*>(QStringLiteral("reportContentsLink"));
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(findings->answered);
+    EXPECT_TRUE(findings->closedByEscape);
     // The paths are joined by single line feeds, with none after the last.
-    EXPECT_EQ(listed.toStdString(), dump.string() + "\n" + crashText.string() + "\n" +
-                                        (handOverFolder() / "AppInfo.txt").string());
+    EXPECT_EQ(findings->listed.toStdString(),
+              dump.string() + "\n" + crashText.string() + "\n" + (handOverFolder() / "AppInfo.txt").string());
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -228,4 +274,6 @@
     // Comparing with the count at rest, and not just with zero, shows that the whole text is blue
     // again.
     EXPECT_EQ(countPixelsNear(picture(), Qt::blue), blueAtRest);
-}
+    // Red left beside the text would not change the count of blue pixels.
+    EXPECT_EQ(countPixelsNear(picture(), Qt::red), 0);
+}
